When the names of the heads cannot be read, the manager check shows its error and stays open with an empty name list. From then on, Enter in the password field reports a wrong password, although there is no name to check, and the list is not read again. A refused password also stays in the field, so the next one is typed onto it.

Enter should read the missing names again and let the head pick one before anything is checked. A refused password should be replaced by the next typing, and a held Enter should count once.

The manager check is meant to survive a failure: it shows a message and stays open so that the head can try again. In two cases the window that stays open is not fit for another attempt. Either the name list is empty because reading it failed, or the password field still holds the text that was just refused.

The first case comes from where m_listed is set. showEvent() sets it to true before it calls listHeads(), so the flag records that a read was started and not that it succeeded. If headNames() throws, the error with code 65368 appears, the list is empty, and the flag still claims that the names are there. A later showing would therefore skip the read as well. In practice such a showing hardly comes, because the sale window creates a new ManagerCheckWindow each time and ui::showModal frees it when it closes. The useful moment for a retry is therefore the Enter key in the window that is already open.

Suppose the database is locked by another program for longer than the connection waits, so that the list stays empty, and the head types 4821 and presses Enter. Under the present lines, check() passes an empty currentText() to checkOperator(), whose contract says that an empty name matches no row. The head reads "输入密码错误，请验证。" even if 4821 is right, and every further Enter probably gives the same answer. With the new lines the first Enter calls listHeads() instead. If the read succeeds, the names appear with the first one selected and 4821 still in the field, and the next Enter checks it against the selected name. If it fails again, the 65368 message appears again, which is the truth.

I set m_listed inside the try block of listHeads(), directly after addItems(), so that it means what its name says. Testing m_names->count() in check() would look simpler, but it confuses a failed read with a shop that has no heads at all. In that second case the read succeeds with an empty result, and reading again on each Enter would give no message whatsoever. With the flag, such a shop gets the same refusal as today.

After a successful retry, check() returns and does not go straight on to the password. The head has not seen the names until that moment, and listHeads() selects the first one, which need not be theirs. Checking at once could refuse a correct password because it was compared with somebody else's row. The cost is one more press of Enter.

That pause only works if one press is one press. previewKey() currently calls check() for each KeyPress of Enter in the password field, and Qt delivers repeated KeyPress events while a key is held. A held Enter would read the names and then immediately check the first of them. I therefore call check() only when isAutoRepeat() is false, but still return true, so that the repeats do not reach the line edit or the dialog. This also stops a held Enter from submitting a refused password again after its message has been dismissed.

The second case is smaller. After a refusal the field keeps its text, with the cursor normally at the end. If the head typed 1243 and then types 1234, the field holds 12431234 and is refused again. Calling selectAll() after the message lets the next typing replace the old text, so the field holds 1234. I prefer this to clear(), because the head can still see that something was entered. After the database error with code 703197 I leave the field alone: the password may well be right, and pressing Enter again is the sensible next step.

A test should make the first read fail, restore the table, and press Enter twice: the first press fills the list without a wrong-password message, and the second runs the check. Further tests should cover a retry that fails again with 65368, an auto-repeated Enter that checks nothing, and typing after a refusal that replaces the old password. The existing path, where the names arrive at the first showing, must still need only one Enter.

@@ -3,7 +3,8 @@
  * in the password field to check(), which verifies the name and password, builds the window that
  * fits the purpose, hides this one and runs the other modally. The dialog ends accepted once that
  * window has closed, whatever its outcome. For a rounding off, setCheckout() has to be called
- * before the check succeeds, or no window follows.
+ * before the check succeeds, or no window follows. While the names of the heads have not been read,
+ * Enter reads them again instead of checking.
  */
 #include "till/manager_check_window.h"
 #include "common/errors.h"
@@ -83,21 +84,24 @@
 void ManagerCheckWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The names are read once; a later showing keeps the selection.
+    // Once the names have been read, a later showing keeps the selection.
     if (m_listed)
         return;
-    m_listed = true;
     listHeads();
 }
 
-// When headNames() throws, nothing has been added yet, so the list stays empty after the message
-// and the window remains open. Focus goes to the password because the first name is already
-// selected.
+// Called at the first showing, and again by check() as long as the names have not been read. When
+// headNames() throws, nothing has been added yet, so the list stays empty after the message, the
+// window remains open and m_listed stays false: the next Enter tries again. Focus goes to the
+// password because the first name is already selected; a password typed before a repeated reading
+// is kept.
 void ManagerCheckWindow::listHeads()
 {
     m_names->clear();
     try {
         m_names->addItems(headNames(connection()));
+        // Only a reading that succeeded counts, also when it found no head at all.
+        m_listed = true;
     } catch (const db::Error &) {
         plainMessage(this, shop::errorCode(shop::ErrorPrefix::Colon, QStringLiteral("65368")));
     }
@@ -117,20 +121,33 @@
         return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && focus == m_password) {
-        check();
+        // A held key counts once: its repeats would otherwise check the first name as soon as
+        // the list is read again, or submit a refused password anew.
+        if (!key->isAutoRepeat())
+            check();
         return true;
     }
     return false;
 }
 
 // A wrong password or a database error shows a message and leaves the window open for another
-// attempt; tries are not counted here.
+// attempt; tries are not counted here. After a database error the password stays as typed, since
+// it may be right and Enter alone is then enough to try again.
 void ManagerCheckWindow::check()
 {
+    // Without the names there is nobody to check, and a refusal would blame the password. Once
+    // they are read, the head has to see the list and pick a name first, so the check itself
+    // waits for the next Enter.
+    if (!m_listed) {
+        listHeads();
+        return;
+    }
     QDialog *followUp = nullptr;
     try {
         if (!checkOperator(connection(), m_names->currentText(), m_password->text(), Requirement::Head)) {
             plainMessage(this, QStringLiteral("输入密码错误，请验证。"));
+            // The next typing replaces the refused password instead of adding to it.
+            m_password->selectAll();
             return;
         }
         // Built inside the try and before hide(), since making the window can throw too: the error
